The system proxy tests can switch the Windows proxy on only together with a ProxyServer value. Let them also cover a proxy that is switched on while ProxyServer is missing, and check that http and https transfers then go directly to their servers.

ScopedInternetSettings takes the server as a `const std::wstring&` and always passes it to `set_string`, so ProxyServer exists for as long as the object lives. The state with ProxyEnable at 1 and no ProxyServer value is therefore out of reach for these tests. Windows permits that state, because the two are separate registry values. A client that trusted ProxyEnable alone could fail there or try to use a proxy without an address.

I make the server parameter a `std::optional<std::wstring>`, and the constructor deletes ProxyServer when it is empty. Passing `L""` is not a substitute, because it leaves a value in place that holds an empty string, and a reader of the registry sees that differently from a missing value. A second constructor or a separate flag would say the same thing with more code. Existing calls that pass a `std::wstring` convert implicitly and keep writing the same value.

With `(1, L"https=...")`, the present lines write that string and the new lines write it too. With `(1, std::nullopt)`, the present constructor does not compile, whereas the new one sets ProxyEnable to 1 and removes ProxyServer. The removal comes after `saved_server_` is filled, so the user's own value is already saved and can be put back as the class comment promises. If ProxyServer was missing from the start, `RegDeleteValueW` merely returns an error. Ignoring that error is right, since the wanted state already holds.

The test should pin down both schemes, since proxies can be chosen per scheme. It fetches `/x` from the fixture's HTTPS server and from a plain HTTP origin, and expects each transfer to succeed and each server to record one request. The origin has to be declared before the client, so that the client's connection closes before the origin stops. I infer that the client treats a missing ProxyServer as no proxy, since there is no address it could connect to; the test makes that explicit.

@@ -23,10 +23,10 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Sets ProxyEnable and ProxyServer for the life of the object, then puts back what was there
-// (or removes what was not).
+// (or removes what was not). Without a `server`, there is no ProxyServer value meanwhile.
 class ScopedInternetSettings {
 public:
-    ScopedInternetSettings(DWORD enable, const std::wstring& server) {
+    ScopedInternetSettings(DWORD enable, const std::optional<std::wstring>& server) {
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, internet_settings, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                               nullptr) != ERROR_SUCCESS)
@@ -35,7 +35,10 @@
         saved_server_ = save(L"ProxyServer");
         ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                          sizeof enable);
-        set_string(L"ProxyServer", server);
+        if (server)
+            set_string(L"ProxyServer", *server);
+        else
+            ::RegDeleteValueW(key_, L"ProxyServer");
     }
     ScopedInternetSettings(const ScopedInternetSettings&) = delete;
     ScopedInternetSettings& operator=(const ScopedInternetSettings&) = delete;
@@ -145,6 +148,22 @@
     EXPECT_THAT(system_proxy.requests(), IsEmpty());
 }
 
+TEST_F(SystemProxySettings, AreIgnoredWhenSwitchedOnWithoutAServer) {
+    ScopedInternetSettings settings(1, std::nullopt);
+    // Before the client, so that the client's connection to it closes first.
+    HttpsTestServer origin{PlainHttp{}};
+    HttpClient proxied = make_client(certs.client_options());
+    server.respond("/x", {.body = "direct"});
+    origin.respond("/x", {.body = "direct"});
+
+    auto secure = download_bytes(proxied, url("/x"));
+    ASSERT_TRUE(secure) << secure.error().display_text();
+    EXPECT_THAT(server.requests(), SizeIs(1));
+    auto plain = download_bytes(proxied, parse_url(origin.url("/x")));
+    ASSERT_TRUE(plain) << plain.error().display_text();
+    EXPECT_THAT(origin.requests(), SizeIs(1));
+}
+
 TEST_F(SystemProxySettings, AreIgnoredWhileSwitchedOffAndWhereNoProxyExcludesTheHost) {
     server.respond("/x", {.body = "direct"});
     {
